The test for files a user names as a map or session file accepts a single ten-byte file, far below the limit. An off-by-one at the limit, or a refusal of an empty file, would go unnoticed. Cover both sizes. Also check that opening a regular file directly yields nothing for a device, pipe or folder, and the system's error for a missing name.

The table in RefusesWhatIsNotASmallRegularFile has one row without an error, "small", and the loop compares what it reads with the fixed text "0123456789". The limit passed to read_regular_file is 100'000 bytes and "large" holds 100'001, so the refusing side of the limit is pinned exactly. The accepting side is not, because nothing between 10 and 100'001 bytes is tried. The declaration says that a file is refused when it holds more than max_bytes, so a file of exactly that size has to be read.

Two example files show the gap. Suppose the size check wrongly used "at least" instead of "more than". A file of 100'000 bytes would then be refused, yet the present rows would all pass: 10 bytes is still read and 100'001 is still refused. With a "full" row of exactly 100'000 bytes, ASSERT_TRUE(read) fails and prints the path and the error. The second file is an empty one. If a first read of zero bytes were mistaken for a failure, no present row would show it, whereas an "empty" row expects a successful read of an empty string.

Both sizes fit the existing table better than a test of their own, since they are the same question asked of other files. The loop can then no longer compare with one literal, so each Case carries its expected contents. I give that member a default initializer, which lets the refusal rows stay as they are with two values each. For the comparison I check the size with EXPECT_EQ and the bytes with EXPECT_TRUE, because a mismatch in "full" would otherwise print up to 100'000 characters twice. The size and the path are the useful part of such a failure.

The refusals in the table see a device, a pipe or a folder as an error sentence. File::open_regular makes a finer promise: it gives an empty optional when the path names something other than a regular file, and an OsError when the open itself fails. read_regular_file probably builds on it, but it reports both cases as a string error, told apart only by their wording. A separate test therefore checks the distinction directly. A three-byte file opens and reports length 3, while /dev/zero, a fifo and the folder succeed with nothing inside. A missing name fails with ENOENT.

The fifo has no writer, so that case also covers the promise not to wait: a blocking open would hang the test instead of failing an expectation, just as the existing fifo row would. I leave symbolic links out, because the declaration does not say how they are treated and a test should not settle that by accident. The new expectations follow from the declared behaviour, so the program itself should need no change.

@@ -52,14 +52,20 @@
 TEST(ReadRegularFile, RefusesWhatIsNotASmallRegularFile) {
   TempDir dir;
   write_text(dir / "small", "0123456789");
+  const std::string full(100'000, 'x');  // exactly the limit
+  write_text(dir / "empty", "");
+  write_text(dir / "full", full);
   write_text(dir / "large", std::string(100'001, 'x'));
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   struct Case {
     std::filesystem::path path;
     const char* error;  // nullptr: read
+    std::string contents{};  // what is read when there is no error
   };
   const std::vector<Case> cases = {
-      {dir / "small", nullptr},
+      {dir / "small", nullptr, "0123456789"},
+      {dir / "empty", nullptr, ""},
+      {dir / "full", nullptr, full},
       {dir / "large", "it is larger than 97.7 KB"},
       {"/dev/zero", "it is not a regular file"},
       {dir / "fifo", "it is not a regular file"},
@@ -70,12 +76,36 @@
     auto read = read_regular_file(c.path, 100'000);
     if (c.error == nullptr) {
       ASSERT_TRUE(read) << c.path << ": " << read.error();
-      EXPECT_EQ(*read, "0123456789");
+      EXPECT_EQ(read->size(), c.contents.size()) << c.path;
+      EXPECT_TRUE(*read == c.contents) << c.path;
     } else {
       ASSERT_FALSE(read) << c.path;
       EXPECT_EQ(read.error(), c.error) << c.path;
     }
   }
+}
+
+// A device, a pipe or a folder is no error here but simply nothing; a name
+// that does not exist is the system's error.
+TEST(File, OpenRegularTellsOtherFilesFromErrors) {
+  TempDir dir;
+  write_text(dir / "card.map", "old");
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  auto regular = File::open_regular(dir / "card.map");
+  ASSERT_TRUE(regular) << regular.error().text();
+  ASSERT_TRUE(regular->has_value());
+  auto length = (*regular)->length();
+  ASSERT_TRUE(length) << length.error().text();
+  EXPECT_EQ(*length, 3U);
+  const std::vector<std::filesystem::path> others = {"/dev/zero", dir / "fifo", dir.path()};
+  for (const std::filesystem::path& path : others) {
+    auto other = File::open_regular(path);
+    ASSERT_TRUE(other) << path << ": " << other.error().text();
+    EXPECT_FALSE(other->has_value()) << path;
+  }
+  auto missing = File::open_regular(dir / "none");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().code, ENOENT);
 }
 
 TEST(Files, SystemErrorCodes) {
